The registry tests carry on after their preparation has failed. A value that cannot be written is reported, but the checks still run against a missing or old value and add misleading failures. Keys can also stay in the registry when a test ends early, and a key that could not be deleted goes unnoticed. A failed write should end the affected test before it checks anything that depends on that value. Each test should start without leftovers and remove its own key however it ends, and a key that remains should be a failure. All existing checks stay.

The weak point is how these tests prepare the registry. `SetValue` uses `ASSERT_EQ` for `RegCreateKeyExW`, but a fatal assertion in a helper only returns from that helper. The result of `RegSetValueExW` is checked with `EXPECT_EQ`, which is not fatal at all. In both cases the caller continues as if the value were there, and everything it reads afterwards is compared with data that was never stored.

The views test shows the effect well. Suppose the process may not write below HKEY_LOCAL_MACHINE, so `RegCreateKeyExW` returns 5, access denied, for both views. Today `SetValue` reports two failures, and then `IsValidRegCond(path, L"STRING=64", 1)` is still evaluated. With no such value it returns 0 where 1 is expected, and near the end `ReadRegistryValueByPath(path, false, value)` returns an error where 0u is expected. One missing permission looks like a broken condition parser and a broken reader.

With the new lines the same situation gives the two fatal failures from `SetValue` and then stops. The test asks `HasFatalFailure()` right after the two writes and returns. What remains in the output is the cause, with the name of the value when it is the write itself that fails, and none of the consequences.

Inside `SetValue` I make the result of `RegSetValueExW` fatal as well, because a key without its value is no better for the caller than no key. The order matters here: `ASSERT_EQ` returns immediately, so the result is kept in `written`, the handle is closed, and only then is the result checked. Asserting directly on the call would leak `opened` on exactly the path that I am adding.

The `RegConditionTest` fixture needs a different remedy. It writes its values in `SetUpTestSuite`, which belongs to no single test, so a failure there is not tied to the test that suffers from it, and whether the tests still run probably depends on the GoogleTest version. In `SetUp` the rule is simple: after a fatal failure, even one raised in a helper, the body of that test is not run. Moving the writes there needs no check after each call.

The price is that the values are written once per test instead of once per suite. That is a handful of small writes for each test, which I consider negligible. In return each test starts from its own freshly written values, so a future test that changes `Count` or `Name` cannot disturb the next one. The values themselves, including the 520-byte `Full` and the 522-byte `TooLong`, stay exactly as they are.

The second half of the problem is cleaning up. `KeyReuse` deletes its key in its last statement, yet its body contains `ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_SUCCESS)`, which leaves the test when it fails. The final `RegDeleteTreeW` is then skipped. The views test also deletes its keys only in its last two statements, and as soon as a failed write returns early, that cleanup would be skipped too. So making the writes fatal and making the cleanup independent of the path belong together.

A destructor is the natural tool for this. `OwnedKey` deletes the key when it is constructed and again when it is destroyed, so the normal end and an early return are treated alike. Repeating the deletion before every `return` would be easy to forget, and it could not cover the returns hidden in the `ASSERT_` macros. `TearDown` would serve the fixture, but the two plain `TEST` bodies have no fixture, and one mechanism for all of them is easier to follow.

Deletion has to respect the registry views. `RegDeleteTreeW` has no parameter for a view, while `RegDeleteKeyExW` accepts one but refuses a key that has subkeys. `KeyReuse` needs the tree variant because it creates a `Sub` key, and `Views` only ever holds the value `Bits`, so the single-key variant is enough there. The class therefore picks the function by whether `view_` is 0, which keeps the same calls that the tests already make.

Both functions return an error when the key does not exist, and that is the ordinary state before a first run. Instead of deciding which error codes are harmless, `Delete` tries to open the key afterwards. If the open fails, there is nothing to complain about. If it succeeds, the handle is closed and `FAIL()` names the key. Today the fixture ignores the result of `RegDeleteTreeW`, so old values could survive without any hint, although its comment promises exactly the listed ones.

`FAIL()` cannot stand in a constructor or destructor, since it expands to a `return` of a void expression. Placing it in the void member function `Delete` solves that. A fatal failure while the fixture object is constructed keeps GoogleTest from running the test, and in the plain tests the `HasFatalFailure()` check after the first writes covers the constructor as well as those writes.

In `KeyReuse` the order of the objects deserves care. `ownedKey` is declared before the inner block with `RegistryKeyReuse`, and that class keeps the last opened key open while it lives. If an assertion returns from inside the block, `reuse` is destroyed first and the key is deleted afterwards, which is the order I want. The later writes of `changed`, `recreated` and `after` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison that follows them never judges a value that was not written.

For example, if writing `recreated` fails after the key was deleted, the present lines go on to read `A`, receive an error code instead of 0u, and find `value` still holding `changed`. That reads like a stale cached key, which is precisely the defect this test is meant to detect. With the new lines the failed write ends the test, so a mismatch at that point really speaks about the reader.

The helper now carries enough logic to deserve a small test of its own. It stores `x` under a key without an owner, then creates an `OwnedKey` and expects `ERROR_FILE_NOT_FOUND`, which pins down that leftovers are dropped. It writes `y`, reads it back as `y`, leaves the scope and expects `ERROR_FILE_NOT_FOUND` again. I do not provoke a failing write on purpose, because that would need a key with restricted permissions. The expectations on conditions and reads in the other tests remain as strict as they are.

@@ -25,10 +25,45 @@
     ASSERT_EQ(
         RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened, nullptr),
         ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns when the write failed.
     RegCloseKey(opened);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing value '" << name << "'";
+}
+
+// Owns the registry key of a test: deletes it when constructed, so that nothing left from an
+// earlier run is read, and again when destroyed, also when a failed assertion ends the test early.
+// view is the same as for SetValue.
+class OwnedKey {
+public:
+    OwnedKey(HKEY root, const wchar_t* key, REGSAM view = 0)
+        : root_(root), key_(key), view_(view) {
+        Delete();
+    }
+    ~OwnedKey() { Delete(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+private:
+    // An absent key is fine; one that can still be opened afterwards is a fatal failure.
+    void Delete() const {
+        // RegDeleteTreeW takes no view, and RegDeleteKeyExW refuses a key that has subkeys.
+        if (view_ == 0)
+            RegDeleteTreeW(root_, key_);
+        else
+            RegDeleteKeyExW(root_, key_, view_, 0);
+        HKEY left = nullptr;
+        if (RegOpenKeyExW(root_, key_, 0, KEY_READ | view_, &left) != ERROR_SUCCESS)
+            return;
+        RegCloseKey(left);
+        FAIL() << "registry key '" << key_ << "' is still there after its deletion";
+    }
+
+    HKEY root_;
+    const wchar_t* key_;
+    REGSAM view_;
+};
 
 void SetText(const wchar_t* name, const std::wstring& text) {
     // The size counts the terminator: "ABC" takes (3 + 1) × 2 = 8 bytes.
@@ -42,10 +77,9 @@
 
 class RegConditionTest : public ::testing::Test {
 protected:
-    // Deleting the tree first drops values left from any earlier run, so every case starts from
-    // exactly these values.
-    static void SetUpTestSuite() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    // ownedKey_ has already dropped values left from any earlier run, so every test starts from
+    // exactly these values. After a failed write GoogleTest does not run the test's body.
+    void SetUp() override {
         SetText(L"Version", L"2.10");
         SetText(L"Name", L"ABC");
         SetText(L"Empty", L"");
@@ -62,7 +96,9 @@
         SetText(L"TooLong", std::wstring(260, L'x')); // 522 bytes with terminator
         SetText(L"Cmd", L"C:\\Setup\\vc.exe /q");
     }
-    static void TearDownTestSuite() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    // Constructed before SetUp writes the values and destroyed after the test's body.
+    OwnedKey ownedKey_{HKEY_CURRENT_USER, kKey};
 
     // Each test gets its own captured log, whose lines the cases compare.
     testfiles::CapturedLog log_{L"reg_condition"};
@@ -219,11 +255,14 @@
         SetValue(HKEY_CURRENT_USER, subKey, name, REG_SZ, text.c_str(),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     };
-    // Starting from no key makes the first reads see only the three values written next.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    // Starting from no key makes the first reads see only the three values written next. Declared
+    // before the RegistryKeyReuse below, it deletes the key after that one has let go of it.
+    const OwnedKey ownedKey(HKEY_CURRENT_USER, key);
     set(key, L"A", L"first");
     set(key, L"B", L"second");
     set(L"Software\\SetupUnitTests\\KeyReuse\\Sub", L"A", L"below");
+    if (HasFatalFailure())
+        return;
     std::wstring value;
     {
         // While this object lives, reads may keep the last opened key; the reads below check a
@@ -238,24 +277,43 @@
         EXPECT_EQ(value, L"below");
         EXPECT_EQ(ReadRegistryValueByPath(path + L"A", false, value), 0u);
         EXPECT_EQ(value, L"first");
-        set(key, L"A", L"changed");
+        ASSERT_NO_FATAL_FAILURE(set(key, L"A", L"changed"));
         EXPECT_EQ(ReadRegistryValueByPath(path + L"A", false, value), 0u);
         EXPECT_EQ(value, L"changed");
         // After the key is deleted and written again the read must see the new value, not what the
         // deleted key held.
         ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
-        set(key, L"A", L"recreated");
+        ASSERT_NO_FATAL_FAILURE(set(key, L"A", L"recreated"));
         EXPECT_EQ(ReadRegistryValueByPath(path + L"A", false, value), 0u);
         EXPECT_EQ(value, L"recreated");
         ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
         EXPECT_EQ(ReadRegistryValueByPath(path + L"A", false, value),
                   static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
-    set(key, L"A", L"after");
+    ASSERT_NO_FATAL_FAILURE(set(key, L"A", L"after"));
     // Once the scope ends, reads work as before.
     EXPECT_EQ(ReadRegistryValueByPath(path + L"A", false, value), 0u);
     EXPECT_EQ(value, L"after");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
+// The tests above and below rely on OwnedKey for an empty start and for cleaning up.
+TEST(OwnedKeyScope, DropsLeftoversAndDeletesTheKeyAtItsEnd) {
+    const wchar_t key[] = L"Software\\SetupUnitTests\\OwnedKey";
+    const std::wstring path = L"HKEY_CURRENT_USER\\Software\\SetupUnitTests\\OwnedKey\\Left";
+    // Written without an owner, as a run that was cut short would leave it; one character and the
+    // terminator take 4 bytes.
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key, L"Left", REG_SZ, L"x", 4));
+    std::wstring value;
+    {
+        const OwnedKey ownedKey(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(ReadRegistryValueByPath(path, false, value),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key, L"Left", REG_SZ, L"y", 4));
+        EXPECT_EQ(ReadRegistryValueByPath(path, false, value), 0u);
+        EXPECT_EQ(value, L"y");
+    }
+    EXPECT_EQ(ReadRegistryValueByPath(path, false, value),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A 64-bit build can only run on 64-bit Windows; a 32-bit build is on 64-bit Windows only when it
@@ -273,10 +331,17 @@
     testfiles::CapturedLog log(L"reg_condition_views");
     const wchar_t key[] = L"SOFTWARE\\SetupUnitTests\\Views";
     const std::wstring path = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\SetupUnitTests\\Views\\Bits";
+    // Each view's key has its own owner, since each view holds its own copy.
+    const OwnedKey ownedKey64(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+    const OwnedKey ownedKey32(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
     // The two views get different data, 6 bytes each for two characters and a terminator, so the
     // value read shows which view was used.
     SetValue(HKEY_LOCAL_MACHINE, key, L"Bits", REG_SZ, L"64", 6, KEY_WOW64_64KEY);
     SetValue(HKEY_LOCAL_MACHINE, key, L"Bits", REG_SZ, L"32", 6, KEY_WOW64_32KEY);
+    // Without both values, for example when HKEY_LOCAL_MACHINE may not be written, the checks
+    // below would say nothing about the views.
+    if (HasFatalFailure())
+        return;
 
     // Key64 = 1 sees "64" and 0 sees "32", so the same condition flips with the flag.
     EXPECT_EQ(IsValidRegCond(path, L"STRING=64", 1), 1);
@@ -287,10 +352,6 @@
     EXPECT_EQ(value, L"64");
     EXPECT_EQ(ReadRegistryValueByPath(path, false, value), 0u);
     EXPECT_EQ(value, L"32");
-
-    // Each view's key is deleted separately, since each view holds its own copy.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
 }
 
 } // namespace
